The lazy-connection checks shade a downstream layer that reads its connected input, so they would also pass if connected upstream layers always ran. Please cover a connected input that a branch skips: upstream must stay idle when nothing it feeds is read, yet still run when a later read needs it. This should hold whether or not the deciding parameter is locked, because skipping unneeded layers is the point of laziness.

The existing checks end with a group whose `result` at u = 0.75 is 0.75 * 2 + 1, and whose output is "upstream ran" followed by the printed colour. That shows upstream runs for each execution, and the message appears once, so it does not run twice. It does not separate lazy from eager evaluation. A shading system that ran every connected layer before its consumer would give 2.5 and exactly the same text, because the downstream layer really does read `x` there.

What is missing is a connection that exists but goes unread. The downstream test shader already has the means for it: it computes `result` as `x + 1` only when `usecolor` is 0, and it prints `c` in either case. So with `usecolor` at 1 and only `up.out` connected to `x`, upstream has nothing to contribute. I expect `result` to keep its default 0 and the output to be just "c = 5 5 5", where an eager system would print "upstream ran" first. With `usecolor` at 0 and the same connection, at u = 0.25, the result is 1.5 and "upstream ran" comes back. I want that contrast in the same test, so that a connection which is simply broken cannot pass as laziness.

The second situation is a skipped read followed by a real one. If `up.col` also feeds `c`, the branch skips `x` but the print still needs upstream. At u = 0.25 and v = 0.5 the output should be "upstream ran" and then "c = 0.25 0.5 2", with `result` still 0. This guards against the opposite mistake, where skipping the first read marks the layer as unneeded or already done, and `c` is printed with a stale or default value.

The lock on `usecolor` matters too. A locked parameter can be folded as a constant, in which case the branch probably disappears before anything executes and upstream is dropped with it. With `lockgeom` false the value has to be tested while the layer runs, so the decision falls to the execution itself. Running both tests with both settings covers the two routes without touching the `optimize` attribute, which would change the whole system instead of one parameter. A scoped trace names the setting, since the expected values are identical for both.

These groups differ in three choices: the value of `usecolor`, its lock, and whether the colour is connected. I put their construction in a fixture helper, `upDown`, because repeating it for each combination would bury the expectations. The fixture's `single` helper builds one layer only, so it does not fit. `Parameter` applies to the next `Shader` call, so the helper has to set `usecolor` after adding `up` and before adding `down`. The tests also clear the collected messages before each run, because the handler appends to them. No shader text or existing expectation needs to change.

@@ -22,6 +22,21 @@
                           {"derivs", kDerivsOso},
                           {"loop", kLoopOso},
                           {"printer", kPrintOso}}) {}
+
+    // A group of "upstream" as layer "up" and "downstream" as layer "down" with the given
+    // `usecolor`: up.out feeds x and, when `feedColor`, up.col feeds c.
+    ShaderGroupRef upDown(int usecolor, bool lockgeom, bool feedColor) {
+        ShaderGroupRef g = ss.ShaderGroupBegin("");
+        EXPECT_TRUE(ss.Shader(*g, "surface", "upstream", "up"));
+        ss.Parameter(*g, "usecolor", TypeInt, &usecolor, lockgeom);
+        EXPECT_TRUE(ss.Shader(*g, "surface", "downstream", "down"));
+        EXPECT_TRUE(ss.ConnectShaders(*g, "up", "out", "down", "x"));
+        if (feedColor) {
+            EXPECT_TRUE(ss.ConnectShaders(*g, "up", "col", "down", "c"));
+        }
+        EXPECT_TRUE(ss.ShaderGroupEnd(*g));
+        return g;
+    }
 
     // Loads `head` + `op` as shader `name` and expects the group of it to fail, reporting `why`:
     // when it is built, or (unless `atBuild`) at the latest when it runs.
@@ -60,6 +75,28 @@
     handler.messages.clear();
     EXPECT_FLOAT_EQ(run<float>(*g, "result", 0.75f), 0.75f * 2 + 1);
     EXPECT_EQ(handler.messages, "upstream ran\nc = 0.75 0.5 2\n");
+}
+
+TEST_F(ShadingSystemTest, UpstreamLayerStaysIdleWhenABranchSkipsItsOnlyReader) {
+    for (const bool lockgeom : {true, false}) {
+        SCOPED_TRACE(lockgeom ? "locked" : "unlocked");
+        handler.messages.clear();
+        EXPECT_FLOAT_EQ(run<float>(*upDown(1, lockgeom, false), "result", 0.25f), 0.0f);
+        EXPECT_EQ(handler.messages, "c = 5 5 5\n");
+        // The same connection does run upstream once the branch reads x.
+        handler.messages.clear();
+        EXPECT_FLOAT_EQ(run<float>(*upDown(0, lockgeom, false), "result", 0.25f), 1.5f);
+        EXPECT_EQ(handler.messages, "upstream ran\nc = 5 5 5\n");
+    }
+}
+
+TEST_F(ShadingSystemTest, UpstreamLayerRunsForALaterReadAfterASkippedOne) {
+    for (const bool lockgeom : {true, false}) {
+        SCOPED_TRACE(lockgeom ? "locked" : "unlocked");
+        handler.messages.clear();
+        EXPECT_FLOAT_EQ(run<float>(*upDown(1, lockgeom, true), "result", 0.25f), 0.0f);
+        EXPECT_EQ(handler.messages, "upstream ran\nc = 0.25 0.5 2\n");
+    }
 }
 
 TEST_F(ShadingSystemTest, ConnectionsFeedComponentsFromSingleValues) {
